The notice that Corvanta keeps running in the background is used up by the first attempt to send it, even when that attempt fails. If the notification service refuses, for instance because it is not up yet, later closes in the same login session stay silent, and the user is never told how to get the panel back. A failed attempt should leave the notice unsent, so that the next occasion tries again, both with and without a usable runtime folder. Once the notice has gone out, it should not be repeated where it is not repeated today.

The notice has one job: to tell the user, once per login session, that the application goes on without a window and how to reach it. `note_running_in_background` first decides whether this call may notify, and only then calls `send_notification`. The decision and the record that the notice was given are the same act. With a runtime folder, `claim_mark` creates the `background-notice` file; without one, `noticed_in_process.exchange(true)` sets a flag. Both happen before anyone knows whether the notification can be delivered.

When `send_notification` answers an error, the function writes the reason to standard error and returns false, but the file or the flag stays. The next call finds it and returns false at the first check, without trying to send. The declared contract is that the notice is sent unless it was sent already in this session, so the record currently claims something that did not happen.

This matters because a refusal may well be temporary. The start-up code also calls `note_running_in_background`, and during login the notification service is probably not always ready by then. In that case the one attempt fails early, and a user who closes the window an hour later, with a working service, gets no explanation. That later moment is exactly when the text is useful.

Take a runtime folder `/run/user/1000` with no mark in it and a desktop whose first send fails and whose second succeeds. Under the present lines, the first call creates `/run/user/1000/corvanta/background-notice`, fails to send and returns false. The second call gets `EEXIST` from `open`, so `claim_mark` answers false and the call returns false without sending. With the new lines, the first call still returns false, but the mark is removed on the way out. The second call creates it again, sends the notice and returns true, and a third call returns false because the mark now stays.

The same sequence with `std::nullopt` as the runtime folder goes through the process flag. Today the flag is true after the failed first call, so the second call is refused until the process ends. In the new version the failed call sets the flag back to false, the second call sends and returns true, and the flag then stays true. Both ways of remembering need the same treatment, otherwise the fix would depend on whether the environment names a runtime folder.

The simplest alternative is to send first and create the mark afterwards. That loses what the `O_EXCL` open gives: two processes of one session could both see no mark, both send, and only then compete to record it. Claiming first is right; what is missing is a way to give the claim back. Holding a `FileLock` around the check, the send and the creation of the mark would also work, but it adds a second file and makes one process wait while another talks to the notification service, which is a lot for a courtesy notice.

So I model the claim as a small object, `NoticeClaim`, which holds either the path of the mark this call made, or the process flag, or nothing. Its destructor gives back what it holds, and `settle()` tells it that the notice went out, after which nothing is given back. I prefer this to an explicit cleanup in the error branch because it covers both kinds of record with one rule, and it also covers an exception that leaves `send_notification`. `claim_mark` then answers an optional claim instead of a bool, and `claim_notice` chooses between the session's mark and the process flag.

Ownership has to be exact, since removing a mark that belongs to another process would cause a repeated notice. Only the branch where `open` succeeded with `O_CREAT | O_EXCL` builds a claim with a path, so only the call that made the file can remove it. On `EEXIST` there is no claim at all, so nothing is removed. The claim is movable, because it travels through an optional, and the move leaves the source empty so that a moved-from claim cannot undo anything. Assignment is deleted, as nothing needs it.

The third case is a folder that cannot be created, or an `open` that fails for a reason other than `EEXIST`. The present code lets the notice through then, accepting that the user may be told once more. I keep that: `NoticeClaim::unmarked()` permits the send and holds nothing, so there is nothing to undo whether the send succeeds or fails.

Two processes may still overlap. If one holds the mark while its send is failing, the other sees `EEXIST` and stays silent for that attempt. Once the first has removed the mark, the next attempt in either process can claim it, so the notice is delayed rather than lost. A process killed between creating the mark and sending would still leave the mark behind. That window is short, and closing it would need the lock I decided against. Removing the mark can also fail; then the old silence returns for the session, so the destructor reports the reason on standard error, in the same style as the message for a failed send. `remove_file` counts a missing file as removed, so a runtime folder emptied in the meantime causes no false complaint.

For callers, the signatures stay the same and the answer still says whether the notice was sent now. The visible difference is that a call after a failed one may send and return true where it returned false before. If the service never works, each occasion makes a new attempt and writes another line to standard error. I accept that, because each line describes a real failed attempt, and a limit on retries would bring back a smaller version of the same problem.

Tests should pin the sequence of failure, success and refusal, once with a temporary runtime folder and once with `std::nullopt`. The folder case should also check that the mark is absent after the failed send and present after the successful one. A further case should place a mark beforehand, call with a desktop that refuses to send, and confirm that the existing mark survives. The `std::nullopt` case has to allow for the flag being shared by the whole process, since another test may already have set it. Whether the test desktop can be told to refuse a notification still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "tray/tray.hpp"
@@ -17,21 +19,70 @@
 
 constexpr const char* kBackgroundMark = "background-notice";
 
-// Answers true when this call made the mark, so exactly one process of the session notifies.
-// Failing to keep a mark errs on the side of telling the user once more.
-bool claim_mark(const std::filesystem::path& runtime_dir) {
+std::atomic<bool> noticed_in_process{false};
+
+// The right to send the background notice, held while one attempt lasts. It is given back when
+// the attempt ends, unless settle() said that the notice went out, so a failed attempt leaves
+// the notice to the next one.
+class NoticeClaim {
+ public:
+  // Holds the session's mark, which the caller has just made.
+  static NoticeClaim of_session(std::filesystem::path mark) {
+    return NoticeClaim(std::move(mark), false);
+  }
+  // Holds noticed_in_process, which the caller has just set.
+  static NoticeClaim of_process() { return NoticeClaim({}, true); }
+  // Allows the notice where no mark can be kept; there is nothing to give back.
+  static NoticeClaim unmarked() { return NoticeClaim({}, false); }
+
+  NoticeClaim(NoticeClaim&& other) noexcept
+      : mark_(std::exchange(other.mark_, {})),
+        in_process_(std::exchange(other.in_process_, false)) {}
+  NoticeClaim& operator=(NoticeClaim&&) = delete;
+  ~NoticeClaim() {
+    if (in_process_) noticed_in_process = false;
+    if (mark_.empty()) return;
+    if (auto removed = files::remove_file(mark_); !removed) {
+      std::cerr << "corvanta: 无法清除后台运行通知标记：" << removed.error() << std::endl;
+    }
+  }
+
+  // The notice went out: the mark or the flag stays.
+  void settle() {
+    mark_.clear();
+    in_process_ = false;
+  }
+
+ private:
+  NoticeClaim(std::filesystem::path mark, bool in_process)
+      : mark_(std::move(mark)), in_process_(in_process) {}
+
+  std::filesystem::path mark_;  // empty when no mark is held
+  bool in_process_;             // noticed_in_process is held
+};
+
+// Claims the notice by making the session's mark, so one process of the session notifies at a
+// time; answers nothing when the mark exists already. Failing to keep a mark errs on the side of
+// telling the user once more.
+std::optional<NoticeClaim> claim_mark(const std::filesystem::path& runtime_dir) {
   std::filesystem::path folder = runtime_dir / "corvanta";
-  if (!files::create_folders(folder, 0700)) return true;
+  if (!files::create_folders(folder, 0700)) return NoticeClaim::unmarked();
   std::filesystem::path mark = folder / kBackgroundMark;
   int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     ::close(fd);
-    return true;
+    return NoticeClaim::of_session(std::move(mark));
   }
-  return errno != EEXIST;
+  if (errno == EEXIST) return std::nullopt;
+  return NoticeClaim::unmarked();
 }
 
-std::atomic<bool> noticed_in_process{false};
+// Claims the notice for the session, or for this process when there is no runtime folder.
+std::optional<NoticeClaim> claim_notice(const std::optional<std::filesystem::path>& runtime_dir) {
+  if (runtime_dir) return claim_mark(*runtime_dir);
+  if (noticed_in_process.exchange(true)) return std::nullopt;
+  return NoticeClaim::of_process();
+}
 
 }  // namespace
 
@@ -90,12 +141,14 @@
 
 bool note_running_in_background(Desktop& desktop,
                                 const std::optional<std::filesystem::path>& runtime_dir) {
-  if (runtime_dir ? !claim_mark(*runtime_dir) : noticed_in_process.exchange(true)) return false;
+  std::optional<NoticeClaim> claim = claim_notice(runtime_dir);
+  if (!claim) return false;
   auto sent = desktop.send_notification(background_notice());
   if (!sent) {
     std::cerr << "corvanta: 无法发送后台运行通知：" << sent.error() << std::endl;
     return false;
   }
+  claim->settle();
   return true;
 }
 
